The measure tests that link records by hand repeat the same set-up in slightly different forms. Two tests build a long chain with their own loops and opposite numbering. Setting both children of a record is spelled out anew in each place, and one test sits outside the unnamed namespace. This hides the shape each test is about, and one comment even describes a cycle wrongly. Please simplify the set-up of these hand-linked shapes so that each reads as the shape it makes. The shapes, the expected values and every check must stay as they are.

The tests for deep and cyclic shapes cannot use the text builder, because the point of them is links that no balanced tree would have. They therefore make records and set the links one at a time. That is legitimate, but the mechanics now take more room than the shapes, and the same mechanics appear in several variants.

The clearest repetition is the chain. The first deep-shape test makes 200 records, links each one to the next on the right, and takes chain[0] as the root. The counting test makes 100 records, links chain[i + 1] to chain[i] on the left, and takes chain.back() as the root. Both are a root followed by single children on one side, yet in one the root is the first element and in the other it is the last.

That difference costs the reader something when the cycle is closed. In the counting test the link back is set on chain[0], which looks like the root but is the deepest record, and it points to chain.back(), which is the root. I want one convention, root first, so that front() is always the root and back() is always the deepest record. A helper that takes the tree, the side and the count covers both uses, and it can also set the handle's Root, since both tests do that straight afterwards.

For the counting test the numbering reverses. With 100 records, the present code makes the record with key 99 the root and the one with key 0 the deepest. Under the new code key 0 is the root and key 99 is the deepest. The shape is identical, a left chain of 100 levels, so the expected count of 100 still follows. The keys no longer ascend in order along this chain, but AVL_CountNode takes no key and is the only measure called on it, so this should not matter.

The closing link has to follow the numbering. Today it is chain[0] to chain.back() on the right; it becomes chain.back() to chain.front() on the right. In both cases the deepest record points at the root. If I changed the chain and left this line alone, the root's right link would point at the deepest record, which is a shared record and no cycle at all. The bound of three times 100 would probably still hold, so the test would pass while no longer testing a cycle.

The 200-record chain also writes two things that are already true. It sets each next record's left link to null and each balance to 0, but Records::make fills the link block with zero by default, which its declaration describes as null links and balance 0. The helper can rely on that. What must survive is the explanation: a balance of 0 claims equal heights on both sides while the left side is empty. I keep that as a comment where the chain is made, because it is the reason AVL_CheckBalance has to answer 0.

The second repetition is setting both children of a record. It occurs in the cycle over the 200 records, in the zig-zag and in the three-record test. A small function that takes the links, the record, the left child and the right child turns each pair into one call. I pass the avl::Links object rather than the tree, since these tests already hold one in a local, and the function has no need of the handle. It leaves the balance alone, so the first cycle still sets its balance to -1 separately.

The zig-zag gains the most. Its loop currently evaluates i % 2 twice with opposite results, once for the side of the level below and once for the side of the leaf, and it guards the leaf with a null test. For i = 0 it makes a record with key 1000 and then never links it. I would make the leaf only when there is a level below, and let one if choose the order of the two children.

Taking the first values through both forms confirms that the shape is kept. At i = 0 the present code leaves both links null, and the new call sets both to null. At i = 1 the left child is the level below and the right child is leaf 1001; at i = 2 the right child is the level below and the left child is leaf 1002, again the same in both. The tree has 100 levels and 99 leaves, which gives the expected 199. The only difference is that 199 records are made instead of 200, so the number made now equals the number counted.

The three-record test loops over std::tuple values with a structured binding just to call set_child twice per record. With the shared function it becomes three calls, and the rotation of a, b and c can be read directly from the arguments. This test also stands after the closing brace of the unnamed namespace, apparently only because it was placed at the end. I move that brace below it, so that all the tests and their helpers live in the same scope. Its suite and test names do not change.

While rewriting the first cycle I also correct its comment. It says both children of every chain record point back at the root, but the right child does so only for the last record and is null for the others. The links themselves are what the checks have been written against, so I keep them exactly and make the words agree with them.

I considered going further and sharing the closing checks as well, such as the stack check or the pair of calls to AVL_MinDeepth and AVL_MaxDeepth. I decide against it, because those lines state what each test proves, and a failure reported inside a shared function would point at the wrong line. Only the construction moves into helpers. No new case is needed either: the counts of 200, 100 and 199 already pin down that the chains and the zig-zag are linked completely, and the existing bounds and stack checks stay beside the cycles.

@@ -26,6 +26,25 @@
 
 void PrintTo(const Measures& m, std::ostream* os) {
     *os << "{max " << m.max << ", min " << m.min << ", count " << m.count << ", balanced " << m.balanced << "}";
+}
+
+// Sets both links of a record; its balance stays as it is.
+void set_children(const avl::Links& L, Node n, Node left, Node right) {
+    L.set_child(n, Side::Left, left);
+    L.set_child(n, Side::Right, right);
+}
+
+// Makes the handle's tree a chain of count records and returns them, the root
+// first: each is the only child, on the given side, of the one before it.
+// Their balances are all 0, as records are made.
+std::vector<Node> link_chain(Tree& t, Side side, int count) {
+    std::vector<Node> chain;
+    for (int i = 0; i < count; ++i) {
+        chain.push_back(t.records.make(i));
+        if (i > 0) t.links().set_child(chain[i - 1], side, chain[i]);
+    }
+    t.h->Root = chain.front();
+    return chain;
 }
 
 TEST(Measures, SoundShapes) {
@@ -112,23 +131,17 @@
 TEST(Measures, ShapesDeeperThanTheStackStayInside) {
     Tree t(fixture::kLayouts[1]);
     const avl::Links L = t.links();
-    std::vector<Node> chain;
-    for (int i = 0; i < 200; ++i) chain.push_back(t.records.make(i));
-    for (int i = 0; i + 1 < 200; ++i) {
-        L.set_child(chain[i], Side::Right, chain[i + 1]);
-        L.set_child(chain[i + 1], Side::Left, nullptr);
-        L.set_balance(chain[i], 0);  // says: as high on the left (which is empty)
-    }
-    t.h->Root = chain[0];
+    // Every balance is 0, which says: as high on the left (which is empty).
+    const std::vector<Node> chain = link_chain(t, Side::Right, 200);
     EXPECT_EQ(AVL_CheckBalance(t.h), 0);
     EXPECT_EQ(AVL_CountNode(t.h), 200u);
     AVL_MinDeepth(t.h);
     AVL_MaxDeepth(t.h);
 
-    // Both children of every chain record point back at the root: a cycle.
+    // Every chain record's left child is the root, and so is the last one's
+    // right child; the other right children are empty: a cycle.
     for (Node n : chain) {
-        L.set_child(n, Side::Left, chain[0]);
-        L.set_child(n, Side::Right, n == chain.back() ? chain[0] : nullptr);
+        set_children(L, n, chain.front(), n == chain.back() ? chain.front() : nullptr);
         L.set_balance(n, -1);
     }
     EXPECT_EQ(AVL_CheckBalance(t.h), 0);
@@ -143,26 +156,25 @@
 // deep, and stops where a record comes round again.
 TEST(Measures, CountNodeOnDeepShapesAndCycles) {
     Tree t(fixture::kLayouts[0]);
-    const avl::Links L = t.links();
-    std::vector<Node> chain;
-    for (int i = 0; i < 100; ++i) chain.push_back(t.records.make(i));
-    for (int i = 0; i + 1 < 100; ++i) L.set_child(chain[i + 1], Side::Left, chain[i]);
-    t.h->Root = chain.back();
+    const std::vector<Node> chain = link_chain(t, Side::Left, 100);
     EXPECT_EQ(AVL_CountNode(t.h), 100u);  // a left chain
     // A zig-zag of 100 levels with a leaf beside every step: 199 records.
     Tree z(fixture::kLayouts[2]);
     const avl::Links Z = z.links();
     Node below = nullptr;
     for (int i = 0; i < 100; ++i) {
-        Node n = z.records.make(i), leaf = z.records.make(1000 + i);
-        Z.set_child(n, i % 2 ? Side::Left : Side::Right, below);
-        if (below != nullptr) Z.set_child(n, i % 2 ? Side::Right : Side::Left, leaf);
+        Node n = z.records.make(i);
+        Node leaf = below == nullptr ? nullptr : z.records.make(1000 + i);
+        if (i % 2)
+            set_children(Z, n, below, leaf);
+        else
+            set_children(Z, n, leaf, below);
         below = n;
     }
     z.h->Root = below;
     EXPECT_EQ(AVL_CountNode(z.h), 199u);
     // A cycle through the whole chain: the count ends near its length.
-    L.set_child(chain[0], Side::Right, chain.back());
+    t.links().set_child(chain.back(), Side::Right, chain.front());
     EXPECT_LE(AVL_CountNode(t.h), 3u * 100u);
     EXPECT_EQ(t.stack_problem(), "");
 }
@@ -180,20 +192,19 @@
     }
 }
 
-}  // namespace
-
 // Three records whose children all point among themselves: no empty place
 // anywhere, so a search for the shallowest one could go on for ever.
 TEST(Measures, MinDeepthEndsOnLinksWithoutAnEmptyPlace) {
     Tree t(fixture::kLayouts[0]);
     const avl::Links L = t.links();
     Node a = t.records.make(1), b = t.records.make(2), c = t.records.make(3);
-    for (auto [n, left, right] : {std::tuple{a, b, c}, std::tuple{b, c, a}, std::tuple{c, a, b}}) {
-        L.set_child(n, Side::Left, left);
-        L.set_child(n, Side::Right, right);
-    }
+    set_children(L, a, b, c);
+    set_children(L, b, c, a);
+    set_children(L, c, a, b);
     t.h->Root = a;
     AVL_MinDeepth(t.h);
     EXPECT_LE(AVL_CountNode(t.h), 10u);
     EXPECT_EQ(t.stack_problem(), "");
 }
+
+}  // namespace
